readableBytes, makeWritable and allocateWithin use the heap to read the kernel's map listing, so none of them may be called while a Freeze holds other threads. If a held thread owns the allocator's lock, the call waits forever. Callers therefore have to do all their memory questions before the Freeze, when the answers can still go stale. Please make every function in this file safe to call while other threads are held, with no heap use and no user-space lock. Signatures, results and the nearest-first choice of a block should stay as they are.

The opening comment states the restriction plainly: reading the listing allocates, so three of the functions must not run while a Freeze holds other threads. The heap is guarded by a lock, and a thread can be stopped at any instruction, including one inside malloc. If the only running thread then asks for memory, it waits for an owner that cannot move. That is a deadlock and not an error return, so a caller has no way to recover from it.

The restriction also costs accuracy. The same comment says an answer is a snapshot that another thread may outdate. The moment when no other thread can outdate it is exactly while the others are held, and that is when these functions are forbidden today. Lifting the restriction makes the best moment to ask also a permitted one.

The allocations come from several places. readMappings opens the listing with std::fopen, which allocates its stream and normally a buffer, and then pushes every Mapping into a std::vector. readableBytes keeps that vector, protectionAt iterates over a temporary one, and allocateWithin adds a second vector named candidates. Reserving capacity ahead of time would not help, because the number of mappings is unknown and the stream would still allocate.

I considered letting the caller pass in storage, or filling a fixed array of Mapping on the stack. The first changes signatures that other code depends on. The second needs an upper limit on the number of mappings, and a process can exceed any limit I would be comfortable putting on a stack. None of the three questions actually needs the whole list at once, so handing out one mapping at a time is the better fit.

So I replace readMappings with a small class, MappingReader, which owns a file descriptor and a 4096-byte buffer and returns the next mapping on request. It uses open, read and close directly. Its destructor closes the descriptor, which matters because protectionAt and readableBytes both stop before the end of the listing in the ordinary case.

For parsing I prefer std::from_chars to std::sscanf. sscanf probably does not allocate for such short fields, but nothing promises that, whereas from_chars is specified to neither allocate nor consult the locale. The fields I need are two addresses of at most 16 hexadecimal digits, two separators and four permission characters, which is 38 characters. A 64-byte line_ holds them with room to spare, and readLine drops whatever follows. This also removes an oddity of the present code: fgets with a 512-byte line returns a longer line in pieces, and each later piece is parsed as if it were a line of its own.

readableBytes changes shape a little. Today it calls find_if over the whole vector each time it moves to another mapping, so it does not depend on order. With a reader I can go forward only, and the listing is in ascending address order, so one pass is enough. Mappings that end at or before the current address are skipped, and one that begins after it means there is a hole, so the loop ends.

Take the example in the existing comment: 32 bytes wanted from 0x1ff0, with a readable mapping from 0x1000 to 0x2000 and nothing readable after it. Now, stop is 0x2010, find_if yields the mapping, the address moves to 0x2000, the next search fails or finds an unreadable mapping, and the result is 16. With the reader, the same mapping moves the address to 0x2000. The next mapping then begins too high, is unreadable or does not exist, and the result is again 16.

allocateWithin is harder, because it sorts candidates and walks down the list when the kernel ignores a hint. Without storage I cannot remember every place already tried, but I do not need to. Places are tried in order of distance, so remembering the last one is sufficient: the next candidate is the nearest one that ranks after it. I rank by a pair of distance and address, so two places equally far on either side of the origin still have a definite order and neither is skipped. std::sort leaves the order of such ties open today, so picking the lower address first breaks no promise.

With the values from the comment in consider, size 0x1000 and near 0x5800, the gap 0x1000-0x3000 offers 0x2000 at distance 0x3800, and 0x8000-0xa000 offers 0x8000 at distance 0x2800. The present code sorts them and tries 0x8000 first, then 0x2000. The new code picks 0x8000 in the first pass. If the kernel puts that block outside the range, it is unmapped, and the second pass ignores 0x8000 and picks 0x2000. A third pass finds nothing ranked later and the function returns nullptr.

The price is that each failed try reads the listing again. In the worst case that is the number of gaps times the length of the listing, where the present code reads it once. I accept this because a hint taken from a fresh listing is usually honoured, so one pass should be typical, and a second reading also sees gaps as they are by then. Termination does not depend on the listing holding still, since the rank of the tried place rises strictly with each pass.

pageSize needs attention too, although it does not allocate. Its function-local static is initialised under a guard, and if a thread is stopped during that first call, the next caller waits on the guard just as it would on the heap lock. Calling sysconf each time avoids that. The page size does not change while a process runs, so callers that step through pages with pageSize still get the same number, and the query is cheap enough for such loops.

When the listing cannot be opened, the outcome stays what the old comment describes. The reader yields nothing, so readableBytes returns 0, protectionAt returns nullopt and makeWritable fails. allocateWithin considers one gap from low to high, offers mmap a single place, and on the second pass finds that place already tried and gives up. A read that fails midway is treated as the end of the listing, much as a failing fgets is today.

A test should count heap calls around readableBytes, makeWritable and allocateWithin and expect zero. Counting at the malloc level is necessary, because replacing operator new alone would miss what fopen takes. It should also pin the results: a range across two adjacent readable mappings with different protections, a range that runs into a PROT_NONE page, and a block request whose nearest gap is too small, so that a further one is chosen. A stronger test would hold a thread inside malloc and call all three, but that depends on how Freeze stops threads, which still has to be checked.

@@ -1,17 +1,17 @@
 /*
  * Answers questions about memory from the kernel's map listing and changes memory through
  * mprotect, mmap and munmap. The listing is read afresh for each question, so an answer is a
- * snapshot that another thread may outdate. Reading it allocates, so readableBytes, makeWritable
- * and allocateWithin must not run while a Freeze holds other threads. A block goes from
+ * snapshot that another thread may outdate. Nothing here uses the heap or takes a lock in user
+ * space, so every function may run while a Freeze holds other threads. A block goes from
  * allocateWithin, where it is writable, through sealExecutable to release.
  */
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
-#include <vector>
+#include <charconv>
+#include <utility>
 
 #include "intercept/memory.h"
 
@@ -25,35 +25,70 @@
     unsigned protection;  // PROT_* bits
 };
 
-// The kernel has no call that reports a page's protection; its map listing does.
-std::vector<Mapping> readMappings() {
-    std::vector<Mapping> mappings;
-    std::FILE* file = std::fopen("/proc/self/maps", "r");
-    // An empty list makes readableBytes return 0 and makeWritable fail, while allocateWithin sees
-    // one gap spanning its whole range and leaves the choice to mmap.
-    if (file == nullptr) return mappings;
-    char line[512];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        std::uintptr_t begin = 0, end = 0;
-        char perms[5] = {};
-        // Four permission characters and the terminator fill `perms`; the fourth, private or
-        // shared, is not used.
-        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s", &begin, &end, perms) != 3) {
-            continue;
-        }
-        unsigned protection = PROT_NONE;
-        if (perms[0] == 'r') protection |= PROT_READ;
-        if (perms[1] == 'w') protection |= PROT_WRITE;
-        if (perms[2] == 'x') protection |= PROT_EXEC;
-        mappings.push_back({begin, end, protection});
-    }
-    std::fclose(file);
-    return mappings;
-}
+// The kernel has no call that reports a page's protection; its map listing does. Hands out the
+// mappings one at a time from a buffer of its own, as a heap allocation could wait forever for a
+// lock that a held thread owns. A listing that cannot be opened counts as empty: readableBytes
+// then returns 0 and makeWritable fails, while allocateWithin sees one gap spanning its whole
+// range and leaves the choice to mmap.
+class MappingReader {
+public:
+    MappingReader() : file_(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+    ~MappingReader() {
+        if (file_ >= 0) ::close(file_);
+    }
+    MappingReader(const MappingReader&) = delete;
+    MappingReader& operator=(const MappingReader&) = delete;
+
+    // The next mapping in ascending address order, or nothing after the last.
+    std::optional<Mapping> next() {
+        while (const std::size_t length = readLine()) {
+            const char* const stop = line_ + length;
+            std::uintptr_t begin = 0, end = 0;
+            const auto dash = std::from_chars(line_, stop, begin, 16);
+            if (dash.ec != std::errc() || dash.ptr == stop || *dash.ptr != '-') continue;
+            const auto space = std::from_chars(dash.ptr + 1, stop, end, 16);
+            // A space and four permission characters follow; the fourth, private or shared, is
+            // not used.
+            if (space.ec != std::errc() || stop - space.ptr < 5) continue;
+            const char* const perms = space.ptr + 1;
+            unsigned protection = PROT_NONE;
+            if (perms[0] == 'r') protection |= PROT_READ;
+            if (perms[1] == 'w') protection |= PROT_WRITE;
+            if (perms[2] == 'x') protection |= PROT_EXEC;
+            return Mapping{begin, end, protection};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Puts the start of the next line into `line_`, drops what does not fit, and returns the
+    // length kept. The newline counts, so only the end of the listing gives 0.
+    std::size_t readLine() {
+        std::size_t length = 0;
+        for (;;) {
+            if (at_ == filled_) {
+                const ssize_t count = file_ < 0 ? 0 : ::read(file_, buffer_, sizeof buffer_);
+                if (count <= 0) return length;
+                at_ = 0;
+                filled_ = static_cast<std::size_t>(count);
+            }
+            const char c = buffer_[at_++];
+            if (length < sizeof line_) line_[length++] = c;
+            if (c == '\n') return length;
+        }
+    }
+
+    int file_;
+    std::size_t at_ = 0;
+    std::size_t filled_ = 0;
+    char buffer_[4096];
+    char line_[64];  // two addresses, their separators and the permissions take at most 38
+};
 
 std::optional<unsigned> protectionAt(std::uintptr_t address) {
-    for (const Mapping& mapping : readMappings()) {
-        if (address >= mapping.begin && address < mapping.end) return mapping.protection;
+    MappingReader reader;
+    while (const auto mapping = reader.next()) {
+        if (address >= mapping->begin && address < mapping->end) return mapping->protection;
     }
     return std::nullopt;
 }
@@ -65,21 +100,23 @@
 }  // namespace
 
 std::size_t pageSize() {
-    static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    return size;
+    // Not kept in a static: its initialisation takes a guard, which a held thread might own.
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
 std::size_t readableBytes(const void* address, std::size_t wanted) {
     auto at = reinterpret_cast<std::uintptr_t>(address);
     const std::uintptr_t stop = at + wanted;
-    const std::vector<Mapping> mappings = readMappings();
+    MappingReader reader;
     // Goes from mapping to mapping, since a range may span several. With 32 bytes wanted from
     // 0x1ff0 and nothing readable from 0x2000 on, the result is 16.
     while (at < stop) {
-        auto found = std::find_if(mappings.begin(), mappings.end(),
-                                  [&](const Mapping& m) { return at >= m.begin && at < m.end; });
-        if (found == mappings.end() || (found->protection & PROT_READ) == 0) break;
-        at = std::min(stop, found->end);
+        const auto mapping = reader.next();
+        // The mappings ascend, so one that begins beyond `at` shows that `at` lies in a gap.
+        if (!mapping || mapping->begin > at) break;
+        if (mapping->end <= at) continue;
+        if ((mapping->protection & PROT_READ) == 0) break;
+        at = std::min(stop, mapping->end);
     }
     return at - reinterpret_cast<std::uintptr_t>(address);
 }
@@ -113,8 +150,13 @@
     if (high <= low || high - low < size) return nullptr;
     auto inside = [&](std::uintptr_t place) { return place >= low && place <= high - size; };
 
-    // The place closest to `origin` in each gap between mappings, within [low, high).
-    std::vector<std::uintptr_t> candidates;
+    // A place's distance to `origin`, then the place itself, so that comparing ranks nearer first.
+    using Ranked = std::pair<std::uintptr_t, std::uintptr_t>;
+    std::optional<Ranked> tried;  // the last place tried; all that rank before it are done with
+    std::optional<Ranked> best;
+
+    // Takes the place closest to `origin` in a gap between mappings, within [low, high), and
+    // keeps it in `best` if it is untried and the nearest so far.
     auto consider = [&](std::uintptr_t gapBegin, std::uintptr_t gapEnd) {
         gapBegin = std::max(gapBegin, low);
         gapEnd = std::min(gapEnd, high);
@@ -128,25 +170,32 @@
         } else if (gapBegin < near) {
             place = near / page * page;
         }
-        if (inside(place)) candidates.push_back(place);
+        if (!inside(place)) return;
+        const Ranked ranked{distance(place, near), place};
+        if (tried && ranked <= *tried) return;
+        if (!best || ranked < *best) best = ranked;
     };
-    std::uintptr_t previousEnd = low;
-    for (const Mapping& mapping : readMappings()) {
-        consider(previousEnd, mapping.begin);
-        // The furthest end so far; a mapping that begins before it yields an empty gap, which
-        // `consider` drops.
-        previousEnd = std::max(previousEnd, mapping.end);
-    }
-    consider(previousEnd, high);
-    std::sort(candidates.begin(), candidates.end(), [&](std::uintptr_t a, std::uintptr_t b) {
-        return distance(a, near) < distance(b, near);
-    });
-
-    for (std::uintptr_t place : candidates) {
+    // Reads the listing once per try instead of storing the candidates. Usually the first fits.
+    auto nextNearest = [&] {
+        best.reset();
+        std::uintptr_t previousEnd = low;
+        MappingReader reader;
+        while (const auto mapping = reader.next()) {
+            consider(previousEnd, mapping->begin);
+            // The furthest end so far; a mapping that begins before it yields an empty gap, which
+            // `consider` drops.
+            previousEnd = std::max(previousEnd, mapping->end);
+        }
+        consider(previousEnd, high);
+        tried = best;
+        return best;
+    };
+
+    while (const auto candidate = nextNearest()) {
         // Only a hint: the kernel may place the block elsewhere if the gap has meanwhile
         // been taken, in which case it is given back and the next gap tried.
-        void* block = ::mmap(reinterpret_cast<void*>(place), size, PROT_READ | PROT_WRITE,
-                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* block = ::mmap(reinterpret_cast<void*>(candidate->second), size,
+                             PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (block == MAP_FAILED) continue;
         if (inside(reinterpret_cast<std::uintptr_t>(block))) return block;
         ::munmap(block, size);
